GetList of the events, GetList of the alarms and GetEntries take a language, but a client gets its own language only if it passes the name exactly as the service has it. A program that passes its locale, such as "de_AT.UTF-8", "de-AT" or just "DE", gets the default language even when the service has German. These three methods should accept such locale names and answer in the language that the name belongs to, preferring the most specific one available. Names that the service already knows, and names that match none of its languages, must behave as they do today.

The three handlers that need a language, getEvents, getEntries and getAlarms, take it from the call with readText and pass it on as it is. In getEvents and getAlarms it goes straight into the store's list(), and in getEntries it goes into events.page(). Nothing in these handlers looks at the text, so whatever the client wrote is what the description code gets. That code takes one of the names from DescriptionText::languages() and selects the default for any other name.

This makes the argument stricter than it looks. A desktop program usually has a locale name at hand, not a bare language code: the environment gives "de_AT.UTF-8", and other toolkits write "de-AT". A client that passes either gets no error. It gets a list in the default language, which is easy to mistake for a missing translation. GetLanguages exists so that a client can choose a name itself, but then each client has to repeat the same matching.

I want to do the matching where the argument is read, in one helper that replaces readText in the three handlers. The alternative is to do it where the texts are made, but that runs for each entry of a list, and the answer is the same for the whole call. Doing it once per call is cheaper, and the stores keep their simple contract: they still get a name from languages() or one that selects the default.

The helper first checks whether the asked name is in languages() and, if so, returns it untouched. That guarantees the present behaviour for every client that already passes a correct name. Otherwise it compares without regard to case and treats '-' like '_', because these are the two differences in spelling between the common forms of locale names.

For the comparison I prefer testing each known language as a prefix over cutting pieces off the asked name until something fits. The text comes from the client and can be long, with many separators in it, and a loop over its pieces would grow with it. A pass over the known languages does a fixed number of comparisons. The prefix only counts if the name ends there or goes on with '_', '.' or '@', which begin the territory, the codeset and the modifier. Without that condition, "den" would be taken for "de".

Two known languages can both fit, for example if the service had "pt" and "pt_BR" and the client asked for "pt_BR.UTF-8". The longer one is the more specific one, so it must win regardless of the order in languages(). Comparing sizes does that. It also means that the returned value is the service's own spelling, not the lower-case form used for comparing, which matters because the exact name is what selects a language further down.

Take a service whose languages are "en", the default, and "de". With "de_AT.UTF-8", the present getEvents hands exactly that text to list(), it is not one of the two names, and the texts come out in English. With the helper, the name becomes "de_at.utf_8" for the comparison, "en" is no prefix of it, "de" is one and is followed by '_', so list() gets "de" and the texts are German. With "fr_FR", no language fits, the helper returns "fr_FR" itself, and the result is English before and after.

Some names need no special case. An empty text has no known language as its prefix and is passed on empty, as now. "C" and "POSIX" fit neither language of the example, so they keep selecting the default. I do not want to refuse unknown names with an error, because clients that rely on the silent default would then lose their list.

The order of reading has to stay as it is, since sd-bus reads arguments in sequence. In getEvents the language comes before the count, and in getEntries it comes after the epoch, the number and the count. The helper reads exactly one string, like readText, so it fits in the same positions, and a failed read throws in the same way. The signatures in the vtables stay the same, so the interface description on the bus does not change, although the prose about the argument probably deserves a sentence there later. In getAlarms the result is a temporary, which lives until the whole appendList call is done, just as the result of readText does now.

A test should ask all three methods for a list with one entry whose text differs between two languages. It should pin down that a locale name with territory and codeset, the form with a hyphen and an upper-case code give the same reply as the plain name. It should also check that an unknown name, an empty one, and one that merely begins with the letters of a known language give the same reply as the default. The rule that the longest name wins can only be tested over the bus if the service really has two such languages, which I still have to check.

@@ -4,7 +4,8 @@
  * List queries are queued per sender, at most kMaxWaiting each, and endTurn() answers one of them
  * per turn. run() emits the pending change signals before every answer. onAnyCall sees each call
  * before the vtables and refuses methods of the older interface, logging each sender once. end()
- * drops a closed connection's waiting queries and its mark in m_oldPeers.
+ * drops a closed connection's waiting queries and its mark in m_oldPeers. The language of a list
+ * query may be given as a locale name; readLanguage() finds the service's language for it.
  */
 #include "ListObjects.h"
 
@@ -38,6 +39,43 @@
   }
 }
 
+/** What may follow the language in a locale name, as comparable() returns it: territory, codeset, modifier. */
+constexpr std::string_view kLanguageEnds = "_.@";
+
+/** The name of a language or locale in the form in which two are compared: "de-AT" is the same as "de_at". */
+QByteArray comparable(const QByteArray& name) {
+  return name.toLower().replace('-', '_');
+}
+
+/** Whether the locale `name` belongs to the language `known`; both in the form of comparable(). */
+bool isOfLanguage(const QByteArray& name, const QByteArray& known) {
+  // "de_at" belongs to "de", but "den" does not.
+  return name.startsWith(known) &&
+         (name.size() == known.size() || kLanguageEnds.find(name.at(known.size())) != std::string_view::npos);
+}
+
+/**
+ * Read the language of a list query. It may be a locale name such as "de_AT.UTF-8" or "de-AT".
+ * @return the most specific of the service's languages that the name belongs to; the name as it was read if
+ * there is none, which selects the default
+ */
+QByteArray readLanguage(sd_bus_message* call) {
+  const QByteArray asked = readText(call);
+  const QByteArrayList languages = DescriptionText::languages();
+  if (languages.contains(asked)) {
+    return asked;
+  }
+  const QByteArray name = comparable(asked);
+  QByteArray best;
+  for (const QByteArray& language : languages) {
+    // The longer name is the more specific one: "pt_BR" goes before "pt".
+    if (language.size() > best.size() && isOfLanguage(name, comparable(language))) {
+      best = language;
+    }
+  }
+  return best.isEmpty() ? asked : best;
+}
+
 }  // namespace
 
 // Answered at once. Returning 1 tells sd-bus the call is handled; run() deals with errors through
@@ -59,6 +97,7 @@
 // The table's macros are written for C.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
+// Each argument "language" of the two tables is read by readLanguage(), so it may be a locale name.
 const sd_bus_vtable ListObjects::kEventMethods[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD_WITH_ARGS("GetList", SD_BUS_ARGS("s", language, "u", count), SD_BUS_RESULT("s", list),
@@ -187,7 +226,7 @@
 }
 
 void ListObjects::getEvents(sd_bus_message* call, sd_bus_message* reply) {
-  const QByteArray language = readText(call);
+  const QByteArray language = readLanguage(call);
   quint32 count = 0;
   // The arguments are read in the order of the signature: language, then count.
   checkBus(sd_bus_message_read_basic(call, SD_BUS_TYPE_UINT32, &count));
@@ -199,7 +238,7 @@
   int64_t after = 0;
   quint32 count = 0;
   checkBus(sd_bus_message_read(call, "txu", &epoch, &after, &count));
-  const QByteArray language = readText(call);
+  const QByteArray language = readLanguage(call);
   EventStore& events = m_service.events();
   // A number that was never used here is of a newer copy of this list.
   const qint64 start = epoch == m_service.epoch() && after <= events.newest() ? after : 0;
@@ -252,7 +291,7 @@
 }
 
 void ListObjects::getAlarms(sd_bus_message* call, sd_bus_message* reply) {
-  appendList(reply, m_service.alarms().list(readText(call)));
+  appendList(reply, m_service.alarms().list(readLanguage(call)));
 }
 
 void ListObjects::getAlarmState(sd_bus_message* call, sd_bus_message* reply) {
